The fuzz target's native getters that fill several out-arguments only ever try one shape of missing pointer. GetVidPid and GetPwrConfig get both pointers null, and the selector getters for GPIO and SPI settings always miss the same one. A null check forgotten for any other out-argument would go unnoticed. The input should decide which pointer is absent, with each one reachable and all of them together still possible. A refused GetVidPid should also be seen to send nothing. Existing corpus inputs should keep drawing the same number of bytes for these calls.

The getters in question take two to eight pointers, and the public header promises the same thing for each of those pointers. GetPwrConfig and the selector getters return ERR_PARAM_1 for a null pointer with nothing sent, and GetVidPid sends nothing when either pointer is null. The fuzz target tests that promise only at one fixed spot per getter. GetAllChipSettings and GetGpioConfig can lose only pins, GetAllSpiSettings only d3, GetSpiCsValues only idle and GetSpiDelays only d2.

GetVidPid and GetPwrConfig have a different gap. When DrawNull says so, they are called with nullptr for both arguments, so a check that looks at the first pointer alone is enough to pass. An implementation that forgot the second pointer would crash for a caller who omits only that one, and no input of the fuzzer could show it. I do not claim that the library has such a fault. The point is that this target could not find it.

The cause is that the draw yields a bool. One bit says that something is absent, and the handler then has to fix in code what that something is. I want the draw itself to carry the choice, so I add a small class, AbsentPointer, which is built from the input and the number of pointers in the call. It remembers which pointer is missing, if any, and its Pass method returns either the pointer it is given or null.

The simplest alternative is a second draw after DrawNull that picks an index. It works, but it takes another byte from the input in every refused case and so shifts everything that follows in an existing corpus file. DrawNull treats a byte of 240 or more as absent, which leaves sixteen values that all mean the same today. Those sixteen values are enough to hold the choice, so one byte still does the whole job, and a byte below 240 still means that every pointer is present.

The index is the drawn byte minus 240, modulo the pointer count plus one. The extra value stands for all pointers at once. I keep that case because GetVidPid and GetPwrConfig run it today and I do not want to lose it. The largest call has eight pointers and therefore needs nine values, which fit into sixteen, so each pointer and the all-absent case can be reached in every getter that uses the class.

GetAllSpiSettings shows the effect. With a valid selector and a null byte of 240, the present call passes nullptr for d3 and real cells for the rest, and a byte of 248 or 255 gives exactly the same call. With the new draw, 240 gives index 0 and leaves out rate, 245 gives index 5 and leaves out d3, 248 gives index 8 and leaves out all eight pointers, and 255 gives 15 modulo 9, which is 6, and leaves out size.

For GetPwrConfig the count is two, so the modulus is three. Today 240, 241 and 242 all produce a call with two null pointers. Afterwards 240 leaves out only src, 241 leaves out only wake, and 242 leaves out both. A byte of 100 passes both cells before and after. Old corpus files therefore stay aligned, although some of their refused calls now omit a different pointer than before, which is the purpose of the change.

The class converts to bool without an explicit cast. I would normally avoid an implicit conversion, but here the object takes over the name and the role of the old absent flag, and ExpectSelectorRead and ExpectRefusal both take that flag as a bool. The calls to ExpectSelectorRead can stay as they are, and the condition for a refusal remains a bad selector or any absent pointer.

GetPwrConfig no longer needs a separate branch for the null case. It makes one call and hands the result to ExpectRefusal, which demands ERR_PARAM_1 and no exchange when something is absent, and otherwise accepts SUCCESS, ERR_FIELD_VALUE or a mapped result as it does now. A refused call then also runs on into the branches on r that follow. That is right, because the header says that both outputs stay untouched on failure, so the cell that was passed must keep its value.

GetVidPid returns nothing, so there is no code to compare. At present its null call is checked only for not crashing. The header says that nothing is sent when either pointer is null, and ExpectNoWrite tests precisely that, so I add it. I do not use the stricter ExpectNoExchange, because the header speaks only of sending and does not rule out that the library looks at the device list. I also check nothing about the cell that is still passed, since the header describes its value for a failed read and not for a refused call.

The existing checks gain from this without being altered. In GetSpiCsValues, for example, a refusal caused by a null active pointer now leaves a real idle cell in the call, and the check that idle and active still hold 9 covers a library that writes one output before it notices that the other is missing. The same applies to out and dir in GetGpioConfig. The comment above ExpectSelectorRead speaks of one absent argument, so I reword it to allow for several.

What has to be pinned down is the library's behaviour, and the handlers do that themselves on every input. When I build this, I want to replay the existing corpus and then try short inputs with null bytes from 240 to 255 for each of the seven getters, so that every pointer is omitted at least once. If one of them crashes or returns something other than ERR_PARAM_1, that is a finding about the library against its own header, and the check should stay as it is.

@@ -32,6 +32,32 @@
 DevFunctions& Functions(Run& run) { return run.functions; }
 DevSettings& Settings(Run& run) { return run.settings; }
 
+// Which of a call's `count` pointers (at most 15) the input leaves out: now and then one of them
+// or all of them, else none. It takes one byte and calls as often for an absence as DrawNull
+// does, so that the corpus keeps its meaning; the byte's value then picks the pointer.
+class AbsentPointer {
+public:
+    AbsentPointer(FuzzInput& in, unsigned count) : count_(count) {
+        const unsigned drawn = in.Byte();
+        if (drawn >= 240) {
+            which_ = (drawn - 240) % (count + 1);  // `count` itself: all of them
+        }
+    }
+
+    // Whether any pointer is absent; implicit, to serve as the `absent` flag of the checks.
+    operator bool() const { return which_.has_value(); }
+
+    // What the call gets as its pointer number `index`: `pointer`, or null when it is absent.
+    template <typename T>
+    T* Pass(unsigned index, T* pointer) const {
+        return (which_ == index || which_ == count_) ? nullptr : pointer;
+    }
+
+private:
+    unsigned count_;
+    std::optional<unsigned> which_;
+};
+
 // ---- DevSpecial -------------------------------------------------------------------------------
 
 constexpr FuzzOp kSpecialOwn[] = {
@@ -97,27 +123,25 @@
 constexpr FuzzOp kUsbKeyOwn[] = {
     {"GetVidPid",
      [](Run& run) {
-         if (DrawNull(run.in)) {
-             run.settings.GetVidPid(nullptr, nullptr);  // nothing to report; must not crash
-             return;
-         }
+         const AbsentPointer absent(run.in, 2);
          auto vid = Cell<std::uint32_t>(0xDEADBEEF);
          auto pid = Cell<std::uint32_t>(0xDEADBEEF);
-         run.settings.GetVidPid(vid.get(), pid.get());
+         run.settings.GetVidPid(absent.Pass(0, vid.get()), absent.Pass(1, pid.get()));
+         if (absent) {
+             ExpectNoWrite(run);  // no result to check; must neither crash nor send
+             return;
+         }
          Expect(run, *vid <= 0xFFFF && *pid <= 0xFFFF, *vid, "ID wider than 16 bits");
      }},
     {"GetPwrConfig",
      [](Run& run) {
-         if (DrawNull(run.in)) {
-             const int r = run.settings.GetPwrConfig(nullptr, nullptr);
-             Expect(run, r == ERR_PARAM_1, r);
-             ExpectNoExchange(run);
-             return;
-         }
+         const AbsentPointer absent(run.in, 2);
          auto src = Cell<int>(-77);
          auto wake = Cell<bool>(true);
-         const int r = run.settings.GetPwrConfig(src.get(), wake.get());
-         Expect(run, OneOf(r, {SUCCESS, ERR_FIELD_VALUE}) || IsMapped(r), r);
+         const int r =
+             run.settings.GetPwrConfig(absent.Pass(0, src.get()), absent.Pass(1, wake.get()));
+         ExpectRefusal(run, absent, ERR_PARAM_1, r,
+                       OneOf(r, {SUCCESS, ERR_FIELD_VALUE}) || IsMapped(r));
          if (r == SUCCESS) {
              Expect(run, OneOf(*src, {0, 1}), *src, "power source outside 0 and 1");
          } else {
@@ -219,7 +243,7 @@
 
 // ---- DevSettings: GPIO configuration ----------------------------------------------------------
 
-// A getter with a selector and out-arguments, one of them perhaps absent: both refused before
+// A getter with a selector and out-arguments, some of them perhaps absent: both refused before
 // any exchange.
 void ExpectSelectorRead(const Run& run, int sel, bool absent, int r) {
     ExpectRefusal(run, !ValidGetSelector(sel) || absent, ERR_PARAM_1, r,
@@ -239,16 +263,16 @@
     {"GetAllChipSettings",
      [](Run& run) {
          const int sel = run.in.SmallInt();
-         const bool absent = DrawNull(run.in);
+         const AbsentPointer absent(run.in, 6);
          auto pins = std::make_unique<std::uint8_t[]>(kPinCount);
          std::fill(pins.get(), pins.get() + kPinCount, 0xA5);
          auto out = Cell<int>(-5), dir = Cell<int>(-5);
          auto wake = Cell<bool>(true), rel = Cell<bool>(true);
          auto mode = Cell<std::uint8_t>(0xCC);
          run.host.ClearCounters();
-         const int r =
-             run.settings.GetAllChipSettings(sel, absent ? nullptr : pins.get(), out.get(),
-                                             dir.get(), wake.get(), mode.get(), rel.get());
+         const int r = run.settings.GetAllChipSettings(
+             sel, absent.Pass(0, pins.get()), absent.Pass(1, out.get()), absent.Pass(2, dir.get()),
+             absent.Pass(3, wake.get()), absent.Pass(4, mode.get()), absent.Pass(5, rel.get()));
          ExpectSelectorRead(run, sel, absent, r);
          if (r == SUCCESS) {
              Expect(run, InRange(*out, 0, 0xFFFF) && InRange(*dir, 0, 0xFFFF) && *mode <= 7, r,
@@ -283,12 +307,13 @@
     {"GetGpioConfig",
      [](Run& run) {
          const int sel = run.in.SmallInt();
-         const bool absent = DrawNull(run.in);
+         const AbsentPointer absent(run.in, 3);
          auto pins = std::make_unique<std::uint8_t[]>(kPinCount);
          auto out = Cell<int>(-5), dir = Cell<int>(-5);
          run.host.ClearCounters();
          const int r =
-             run.settings.GetGpioConfig(sel, absent ? nullptr : pins.get(), out.get(), dir.get());
+             run.settings.GetGpioConfig(sel, absent.Pass(0, pins.get()),
+                                        absent.Pass(1, out.get()), absent.Pass(2, dir.get()));
          ExpectSelectorRead(run, sel, absent, r);
          if (r != SUCCESS) {
              Expect(run, *out == -5 && *dir == -5, r, "failed read wrote its out-arguments");
@@ -312,7 +337,7 @@
     {"GetAllSpiSettings",
      [](Run& run) {
          const int sel = run.in.SmallInt();
-         const bool absent = DrawNull(run.in);
+         const AbsentPointer absent(run.in, 8);
          auto rate = Cell<std::uint32_t>(7);
          auto idle = Cell<std::uint16_t>(7), active = Cell<std::uint16_t>(7);
          auto d1 = Cell<std::uint16_t>(7), d2 = Cell<std::uint16_t>(7), d3 = Cell<std::uint16_t>(7);
@@ -320,8 +345,9 @@
          auto mode = Cell<std::uint8_t>(7);
          run.host.ClearCounters();
          const int r = run.settings.GetAllSpiSettings(
-             sel, rate.get(), idle.get(), active.get(), d1.get(), d2.get(),
-             absent ? nullptr : d3.get(), size.get(), mode.get());
+             sel, absent.Pass(0, rate.get()), absent.Pass(1, idle.get()),
+             absent.Pass(2, active.get()), absent.Pass(3, d1.get()), absent.Pass(4, d2.get()),
+             absent.Pass(5, d3.get()), absent.Pass(6, size.get()), absent.Pass(7, mode.get()));
          ExpectSelectorRead(run, sel, absent, r);
          if (r != SUCCESS) {
              Expect(run,
@@ -333,11 +359,11 @@
     {"GetSpiCsValues",
      [](Run& run) {
          const int sel = run.in.SmallInt();
-         const bool absent = DrawNull(run.in);
+         const AbsentPointer absent(run.in, 2);
          auto idle = Cell<std::uint16_t>(9), active = Cell<std::uint16_t>(9);
          run.host.ClearCounters();
-         const int r =
-             run.settings.GetSpiCsValues(sel, absent ? nullptr : idle.get(), active.get());
+         const int r = run.settings.GetSpiCsValues(sel, absent.Pass(0, idle.get()),
+                                                   absent.Pass(1, active.get()));
          ExpectSelectorRead(run, sel, absent, r);
          if (r != SUCCESS) {
              Expect(run, *idle == 9 && *active == 9, r, "failed read wrote its out-arguments");
@@ -346,11 +372,12 @@
     {"GetSpiDelays",
      [](Run& run) {
          const int sel = run.in.SmallInt();
-         const bool absent = DrawNull(run.in);
+         const AbsentPointer absent(run.in, 3);
          auto d1 = Cell<std::uint16_t>(9), d2 = Cell<std::uint16_t>(9), d3 = Cell<std::uint16_t>(9);
          run.host.ClearCounters();
          const int r =
-             run.settings.GetSpiDelays(sel, d1.get(), absent ? nullptr : d2.get(), d3.get());
+             run.settings.GetSpiDelays(sel, absent.Pass(0, d1.get()), absent.Pass(1, d2.get()),
+                                       absent.Pass(2, d3.get()));
          ExpectSelectorRead(run, sel, absent, r);
          if (r != SUCCESS) {
              Expect(run, *d1 == 9 && *d2 == 9 && *d3 == 9, r,
